Make refreshing the company profile dependable. Today refreshBootstrap gives up after an HTTP 401: it renews the access token but leaves the old profile in place, although the new token could fetch a fresh one. A confirmed "bootstrap" reply with no profile in it replaces the stored profile with an empty one, both there and at start-up. A sign-in the server has accepted still fails when the connection drops during the profile request that follows it. Fetch the profile again after a successful renewal, keep the stored profile when the reply brings none, and let an accepted sign-in stand.

The "bootstrap" route is requested in two places, fetchStartupBootstrap and refreshBootstrap, and each has its own reading of the reply. Both check replyIsOk, both put normalizeBootstrapPayload through keepingWaitingShift, and both save under a lease from the session gate. They differ in what they do with failures, and they share one blind spot. The three problems in the task all come from how these two functions, and the sign-in that calls one of them, treat an answer that is not a good profile.

The first problem is the 401 branch of refreshBootstrap. It catches the ApiException, sets unauthorized, awaits refreshAccessToken and then returns. The boolean result of the renewal is thrown away. A caller who asked for a fresh profile therefore gets a fresh token and an old profile, and has to call again to get what was asked for. The start-up side already reports Unauthorized as a separate outcome, which its declaration describes as the case where the caller may refresh and try once more.

The second problem is the empty profile. Take the reply {"ok": true}. replyIsOk accepts it, and normalizeBootstrapPayload, which drops "ok" and the tokens, gives an empty map. Under the present lines that map becomes profile and goes to saveBootstrap, so the company data held on the device is overwritten with nothing. If a shift operation is waiting, the saved map holds at most the shift. With the new lines the same reply yields no profile, and both functions leave memory and storage as they are.

The third problem sits at the end of performOnlineLogin. By the time it awaits refreshBootstrap, it has saved the profile that came with the sign-in and the device id, and handed the token to the client. If the GET then times out, TimeoutException leaves performOnlineLogin as though the sign-in itself had failed. The declaration of login says that a server which cannot be reached falls back to the stored password hash, so this late failure is probably taken for that case, and an accepted sign-in is judged a second time or reported as a network error.

I want one reading of the reply, so I put the request into a file-local coroutine, requestProfile, which returns a small struct: an optional profile and an unauthorized flag. A confirmed reply with a non-empty payload fills the profile. An ApiException sets the flag only when its status is 401. Every other server answer leaves both at their defaults, which means there is nothing to store. Transport failures are not caught there, because the two callers want different things from them.

The obvious alternative is to let refreshBootstrap call fetchStartupBootstrap directly. That does not fit, because the start-up function ends in catch (...) and turns every failure except a 401 into NotStored. refreshBootstrap lets a NetworkException or TimeoutException through today, and the synchronisation service calls it, so silencing those failures could hide a lost connection from code that probably wants to know. Sharing only the request keeps each function's own attitude to exceptions.

In refreshBootstrap the retry happens once and only when refreshAccessToken answers true. If the renewal fails there is no better token to offer, so the function returns quietly, as it does now. If the second request is also answered with 401, the answer carries no profile and the function returns without another renewal. A server that refuses every token therefore sees at most two profile requests per call, and there is no loop to bound.

As an example, suppose the first GET gets a 401, the renewal succeeds, and the second GET returns {"ok": true, "company": {"id": 7}}. Under the present lines only the first GET is sent and the old profile remains. Under the new lines the second GET goes out with the renewed token, because the client reads its token when it builds a request, and the profile with company id 7 is stored.

The session gate needs care, since the work now spans the first profile request, the renewal and a second profile request. I keep the single ticket taken before the first request and use it for the final beginWrite. If the user signs out while the renewal or the second request is out, that ticket is no longer current, the lease is refused, and nothing is written. Taking a new ticket before the retry would be wrong, because it could let work begun in one session write into the next.

The waiting shift needs no new handling. keepingWaitingShift still runs at the moment of storing, after the lease is granted, so it sees shift operations that were queued during the extra round trips. I pass it the profile from the answer in both functions, and it is only called when there is one.

For the sign-in I catch around the awaited refreshBootstrap and rethrow unless serverUnreachable says the failure was a NetworkException or a TimeoutException. A failed write to local storage, for instance, must still surface, so I do not swallow everything. The helper's comment says that an unreachable server is the only case in which the stored password hash may stand in. That stops being its whole purpose, so I extend the comment to cover the profile of a finished sign-in.

I considered making refreshBootstrap itself swallow transport failures, which would also let the sign-in stand. That would change what its other callers receive, and only the sign-in has just stored a profile that can serve in the meantime. One consequence of the retry does remain visible to callers: if the connection is lost during the second GET, refreshBootstrap raises that failure, whereas today the 401 branch never reaches a second GET. This matches how the first GET already behaves.

At start-up, a confirmed but empty reply now gives NotStored instead of Stored. That is the outcome a refused reply already has, and the existing comment there says that start-up falls back to the stored readiness whatever went wrong. A device that is not yet ready for offline work will therefore probably ask for a sign-in instead of opening with an empty company profile, which I think is the better result. The 401 outcome of fetchStartupBootstrap is unchanged; it is simply read from the flag instead of from a catch clause.

Tests should pin down each of these cases. A 401 followed by a successful renewal should end with the new profile stored after exactly two profile requests, and a second 401 should leave the old profile without another renewal. A reply of {"ok": true} should leave the stored profile untouched in both refreshBootstrap and start-up. A sign-in whose profile request is cut off should complete with one "auth/login" request and the profile from its own reply. A sign-out during the retry should leave nothing behind.

@@ -28,7 +28,8 @@
 QString normalizeEmail(const QString &email) { return email.trimmed().toLower(); }
 
 // The server could not be reached at all: only then may the stored password
-// hash stand in for it.
+// hash stand in for it, or the profile a finished sign-in brought for a
+// fresher one.
 bool serverUnreachable(const std::exception &error)
 {
     return dynamic_cast<const NetworkException *>(&error) != nullptr
@@ -60,6 +61,36 @@
             return true;
     }
     return false;
+}
+
+// What one "bootstrap" request brought.
+struct ProfileAnswer {
+    // None: the answer holds nothing that may replace the stored profile.
+    std::optional<QJsonObject> profile;
+    // HTTP 401: the same request may succeed with a new access token.
+    bool unauthorized = false;
+};
+
+// Asks the server for the company profile. Whatever the server answers is
+// told in the result: a refusal, an error status and an "ok" with no profile
+// beside it all leave the profile out. A request that gets no answer raises,
+// and the caller decides what that means.
+QCoro::Task<ProfileAnswer> requestProfile(ApiClient &client)
+{
+    ProfileAnswer answer;
+    try {
+        auto request = client.getJson(QStringLiteral("bootstrap"));
+        const QJsonObject reply = co_await request;
+        if (replyIsOk(reply)) {
+            const QJsonObject payload = normalizeBootstrapPayload(reply);
+            // An empty profile would wipe the company data of the device.
+            if (!payload.isEmpty())
+                answer.profile = payload;
+        }
+    } catch (const ApiException &error) {
+        answer.unauthorized = error.statusCode() == 401;
+    }
+    co_return answer;
 }
 
 QCoro::Task<void> clearSharedPictureCache()
@@ -175,7 +206,15 @@
     co_await db.saveBootstrap(kept);
     co_await db.saveDeviceId(deviceId);
     client->setAccessToken(token);
-    co_await refreshBootstrap();
+    // The server has accepted the sign-in and all of it is stored. Losing the
+    // connection from here on does not undo that: the profile that came with
+    // the sign-in serves until the next refresh.
+    try {
+        co_await refreshBootstrap();
+    } catch (const std::exception &error) {
+        if (!serverUnreachable(error))
+            throw;
+    }
 }
 
 QCoro::Task<bool> AuthRepository::loginOffline(QString email, QString password)
@@ -391,18 +430,17 @@
 QCoro::Task<AuthRepository::StartupFetch> AuthRepository::fetchStartupBootstrap(SessionGate::Ticket ticket)
 {
     try {
-        auto request = client->getJson(QStringLiteral("bootstrap"));
-        const QJsonObject reply = co_await request;
-        if (replyIsOk(reply)) {
+        auto request = requestProfile(*client);
+        const ProfileAnswer answer = co_await request;
+        if (answer.unauthorized)
+            co_return StartupFetch::Unauthorized;
+        if (answer.profile) {
             if (auto lease = gate.beginWrite(ticket)) {
-                profile = keepingWaitingShift(normalizeBootstrapPayload(reply));
+                profile = keepingWaitingShift(*answer.profile);
                 co_await db.saveBootstrap(*profile);
                 co_return StartupFetch::Stored;
             }
         }
-    } catch (const ApiException &error) {
-        if (error.statusCode() == 401)
-            co_return StartupFetch::Unauthorized;
     } catch (...) {
         // Start-up falls back to the stored readiness whatever went wrong.
     }
@@ -419,26 +457,25 @@
         co_return;
 
     const SessionGate::Ticket ticket = gate.ticket();
-    QJsonObject reply;
-    bool unauthorized = false;
-    try {
-        auto request = client->getJson(QStringLiteral("bootstrap"));
-        reply = co_await request;
-    } catch (const ApiException &error) {
-        if (error.statusCode() != 401)
+    auto first = requestProfile(*client);
+    ProfileAnswer answer = co_await first;
+    if (answer.unauthorized) {
+        // Once more with a new token, and only once: a second 401 carries no
+        // profile and ends the refresh below.
+        const bool refreshed = co_await refreshAccessToken();
+        if (!refreshed)
             co_return;
-        unauthorized = true;
-    }
-    if (unauthorized) {
-        co_await refreshAccessToken();
+        auto retry = requestProfile(*client);
+        answer = co_await retry;
+    }
+    if (!answer.profile)
         co_return;
-    }
-    if (!replyIsOk(reply))
-        co_return;
+    // The ticket is the one taken before the first request: a sign-out
+    // during any of the requests above keeps the profile from being stored.
     auto lease = gate.beginWrite(ticket);
     if (!lease)
         co_return;
-    profile = keepingWaitingShift(normalizeBootstrapPayload(reply));
+    profile = keepingWaitingShift(*answer.profile);
     co_await db.saveBootstrap(*profile);
 }
 
